When a grid table's row of x values, or one of the start-and-step rows of a FormatType 4 grid, has fewer than two fields, the read fails without recording why. The failure should say the row has too few columns and quote it, so users can find and correct it.

`ReadGridWithHeader` splits the row of x values and returns a plain false when `SplitCurrent` gives fewer than two fields. `ReadGridFormat4` goes further and folds two different failures into one condition: `!NextDataLine() || SplitCurrent() < 2` returns the same false whether the row is missing or is there but too short. In either function the offending row has just been read when the decision is made, yet nothing about it is kept. Whatever reason the user sees is probably a general one chosen further up, which can't point at the row.

The reader already has a `Status` member for this purpose, and the failure codes include `TooFewColumns`. `Status.Fail` returns false, so it can end the read directly, and it keeps the first failure recorded, so a more general reason set later doesn't replace this one. I prefer this to `AddMessage`, which needs a text key in the reader's language, whereas the failure code should already have its texts. `QuotedRow` limits the quoted line to 60 characters, so a long row can't flood the message. I still have to check that the `TooFewColumns` text reads well with a row as its detail.

In `ReadGridFormat4` the x row and the y row follow the same rule, so one local lambda reads a start and a step and separates the two failures. A missing row still returns false without a recorded reason, because there is no row to quote. The x row is still read before the y row, and the order of `Number(0)` and `Number(1)` stays the same, so valid files give the same `x0`, `dx`, `y` and `dy`.

Take a FormatType 4 grid whose x row is `10`. Today the count is 1 and the function returns false with nothing recorded; afterwards `Status` holds `TooFewColumns` with the detail `10`. With an x row of `0,1` and a y row of `5`, the x row is accepted in both cases, but now the failure quotes `5`. A test should pin down the code and the detail for a short x row, a short y row and a one-field row of x values, and check that a valid FormatType 4 grid leaves `Status` without a failure.

@@ -80,7 +80,8 @@
   if (!SkipHeaderLines()) return false;
   if (!NextDataLine()) return false;
   const int n = SplitCurrent();
-  if (n < 2) return false;
+  // The row of x values is there but too short: the failure quotes it.
+  if (n < 2) return Status.Fail(ReadFailure::TooFewColumns, QuotedRow(LineReader.CurrentLine));
   // Without a leading separator the first field is the corner cell.
   const char first = LineReader.CurrentLine[0];
   const int from = (first != ',' && first != ';') ? 1 : 0;
@@ -151,11 +152,16 @@
 
 bool CCSVReader::ReadGridFormat4() {
   if (!SkipHeaderLines()) return false;
-  if (!NextDataLine() || SplitCurrent() < 2) return false;
-  const double x0 = Number(0), dx = Number(1);
-  if (!NextDataLine() || SplitCurrent() < 2) return false;
-  double y = Number(0);
-  const double dy = Number(1);
+  // The next row's start and step; the failure quotes a row too short for both.
+  auto readStartAndStep = [this](double& start, double& step) {
+    if (!NextDataLine()) return false;
+    if (SplitCurrent() < 2) return Status.Fail(ReadFailure::TooFewColumns, QuotedRow(LineReader.CurrentLine));
+    start = Number(0);
+    step = Number(1);
+    return true;
+  };
+  double x0 = 0.0, dx = 0.0, y = 0.0, dy = 0.0;
+  if (!readStartAndStep(x0, dx) || !readStartAndStep(y, dy)) return false;
   std::vector<NumberRowChunk> chunks;
   if (ConvertRemainingRows(chunks)) {
     PlaceGridRows(chunks, x0, dx, y, dy);
